The Quick Play launch test starts only two clients, so it checks a single half-second gap and never sends a non-empty username in the two-element array form. Cover a third client with such a username, so that a pause made only once, or a name lost from that form, is caught.

The test sends two credentials to `launch_quick_play`: the array `["","p w"]` and an object whose username is `bob`. Two clients have one gap between them, so the only timing check is `runs[1].start_ticks - runs[0].start_ticks` against 49. A launcher that pauses once and then starts the remaining clients together passes this check. The form of a credential is also tied to its content, because the array form carries only an empty username and the object form only a non-empty one. If the launcher mishandled a name in the array form, nothing here would notice.

One more credential, `["amy","x y"]`, closes both gaps. I prefer extending this request to writing a second test, because the pause after the second client can only be observed when a third follows in the same launch. The third client should receive the same kind of arguments as `bob`: the JVM options, `-Dlauncher.username=amy`, `-Dlauncher.password=x y`, `-jar`, the client jar, `-username:amy` and `-password:x y`. I infer this from what the object form already yields, since the arguments probably depend on the decoded values and not on the JSON form. The request no longer fits comfortably inside the call, so I put it in a local string.

Take a launcher that pauses only between the first two clients, with starts at ticks 1000, 1050 and 1050. The present check sees a difference of 50 and passes. The new check on `runs[2]` and `runs[1]` sees 0 and fails. With correct pauses and starts at 1000, 1050 and 1100, both differences are 50 and both checks pass. The limit of 49 suits the new gap for the reason the comment already gives: start times are counted in 10 ms ticks.

The other expectations have to follow the count. The harness's error stream should hold `test client error line` three times, `wait_for_runs` has to wait for three runs, and the launcher log should end with `Quick Play launching client 3 for user 'amy'`. That last line also pins the numbering beyond the second client. The test takes roughly half a second longer, which is the price of observing the second pause. `wait_for_runs` answers the oldest start first, so `runs[2]` is the client for `amy` as long as the clients start in the requested order.

@@ -55,15 +55,16 @@
     install_client();
     set_behaviour("*\t0\t0\n");
 
-    CliRun run = run_cli({"invoke", "launch_quick_play",
-                          R"({"credentials":[["","p w"],{"username":"bob","password":"-x;\"q\\ \u00e9"}]})"});
+    const std::string request =
+        R"({"credentials":[["","p w"],{"username":"bob","password":"-x;\"q\\ \u00e9"},["amy","x y"]]})";
+    CliRun run = run_cli({"invoke", "launch_quick_play", request});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "{\"ok\":null}\n");
     // The clients wrote to the harness's own error stream.
-    EXPECT_EQ(count_of(run.err, "test client error line\n"), 2u) << run.err;
+    EXPECT_EQ(count_of(run.err, "test client error line\n"), 3u) << run.err;
 
-    auto runs = wait_for_runs(2);
-    ASSERT_EQ(runs.size(), 2u);
+    auto runs = wait_for_runs(3);
+    ASSERT_EQ(runs.size(), 3u);
     auto first = jvm_options();
     for (const char* argument : {"-jar"}) first.push_back(argument);
     first.push_back(client_jar().string());
@@ -79,10 +80,19 @@
     second.push_back("-username:bob");
     second.push_back("-password:" + password);
     EXPECT_EQ(runs[1].arguments(), second);
+    auto third = jvm_options();
+    for (const char* argument : {"-Dlauncher.username=amy", "-Dlauncher.password=x y", "-jar"})
+        third.push_back(argument);
+    third.push_back(client_jar().string());
+    third.push_back("-username:amy");
+    third.push_back("-password:x y");
+    EXPECT_EQ(runs[2].arguments(), third);
     // Start times are counted in 10 ms ticks, so 500 ms apart shows as at least 49.
     EXPECT_GE(runs[1].start_ticks - runs[0].start_ticks, 49);
+    EXPECT_GE(runs[2].start_ticks - runs[1].start_ticks, 49);
     EXPECT_EQ(launcher_log(),
-              "Quick Play launching client 1 for user ''\nQuick Play launching client 2 for user 'bob'\n");
+              "Quick Play launching client 1 for user ''\nQuick Play launching client 2 for user 'bob'\n"
+              "Quick Play launching client 3 for user 'amy'\n");
     EXPECT_FALSE(std::filesystem::exists(launch_log()));
 }
 
